FindTools and FindIcon find an icon only when the caller spells its path with exactly the upper and lower case stored on the disk. Amiga file names ignore case, so a program that asks for "FE" while the drawer holds "fe.info" gets no tool types on this host, and its settings silently fall back to defaults. Please make the icon lookup ignore case in the drawer, the name and the ".info" ending. An icon spelled exactly as asked must still win, the choice between several matches must be predictable, and a missing icon must still give none.

The tool-type functions imitate an Amiga service on a Linux host, and the two systems disagree about file names. An Amiga file system treats "FE.info" and "fe.info" as the same file, whereas the usual Linux file systems treat them as two different files. At present loadIcon passes the joined path straight to DosOpen and returns nullptr when that fails. The caller's spelling therefore has to match the disk letter by letter.

The failure is quiet. A caller that gets nullptr cannot tell an icon stored under another case from a program that has no icon. findToolType already compares tool-type names with toupper on both sides, so the entries inside the file are matched case aside while the file itself is not. The command lookup described in the Dos header also treats Amiga names case aside, so ignoring case here fits how the platform layer already thinks about such names.

Take the drawer "/work/tools" and the name "FE", with the file stored as "/work/tools/fe.info". Under the present lines the path becomes "/work/tools/FE.info", DosOpen finds no such file, and the result is nullptr. What I want is a second attempt that discovers the stored spelling, opens "/work/tools/fe.info" and returns its tool types.

The exact spelling has to be tried first. This keeps today's result for every icon that opens today, and a lookup that succeeds costs no folder scan. When "fe.info" and "FE.info" lie side by side, the one the caller spelled is the one that opens. Only when DosOpen fails with ENOENT do I look further. A file that exists but is refused, for example for lack of permission, must not be quietly replaced by a neighbour with a similar name.

Lowercasing the path before opening it would be simpler, but it would be wrong, because a file stored as "Prog.info" would then never be found. Trying a handful of spellings, such as all lower or all upper case, has the same weakness with mixed case. Reading the folder and comparing its entries is the dependable way to learn how a name is really stored.

The drawer needs the same treatment as the file name. A name may carry folders of its own, and a drawer may be written as "Config" where the disk has "config". I therefore resolve the path part by part from the left. Each part that exists as spelled is kept, and each part that does not exist is looked up in the folder found so far. If a part has no match, the whole lookup gives none.

The paths here may be Amiga paths, so volumes need care. HostPath turns a partial path such as "RAM:Config" into its host form, and I take the folder to scan from the parent of that result. This avoids having to ask what HostPath makes of a bare "RAM:". If the host path has no parent, the folder is the current one.

Although I scan host folders, the resolved path stays in its Amiga form. Only the last part of the text is replaced, so "RAM:Config" becomes "RAM:config" and is handed to DosOpen again. That matters because DosOpen treats files in RAM: specially and never opens them through a symbolic link. Calling fopen on the host path myself would bypass that rule. If the host name is not the ending of the Amiga text, there is nothing I can safely replace, so I give up on that path.

Several entries can match when none is spelled as asked, for example "Prog.info" and "PROG.info" for a request of "prog". The order in which a folder is read is not something to rely on, so I choose the first name in byte order. In this example that is "PROG.info", because 'R' sorts before 'r'. The choice is made separately for each part, without going back to try a second folder whose name also matches. I accept that limit, since two folders that differ only in case are already a name clash by Amiga rules.

For scanning I use std::filesystem with the error_code overloads. A folder that cannot be read then simply yields no match and throws no filesystem exception across the extern "C" boundary. The platform headers already use an inline variable, so the program is built as C++17 or later and the library is available.

One detail is easy to miss, namely errno. The Dos header documents that IoErr reports errno, and today a missing icon leaves ENOENT there. The folder scans may leave some other value behind, so when no spelling matches I set errno back to ENOENT before returning none. If a match is found but its opening fails, DosOpen's own code stands.

The case rule should exist once. I move the toupper comparison out of findToolType into a small helper that compares two characters, and the file-name comparison uses the same helper. The casts to unsigned char stay, because tool-type names may contain bytes above 127, and passing a negative char to toupper is undefined. The loop in findToolType keeps its stop conditions for the NUL and the "=", so tool-type matching gives the same answers as before.

Callers do not need to change. The Morphane tools call FindTools with ProgramDir() as the drawer and also go through FindIcon, which itself calls FindTools, so both routes gain the lookup. The visible difference is that some requests that used to give no icon now give one. The comment at the top and a short one above FindTools should say so, because nobody would guess from the signature that a host path is matched case aside.

Tests should pin down a name in the wrong case, a drawer in the wrong case, and an ending stored as ".INFO", each giving the tool types of the stored file. Another should place two spellings side by side and check that the exact one wins, and that byte order decides when neither is exact. A RAM: path with a folder in the wrong case would cover the volume handling. Finally, a name with no match in any case must still give nullptr, with IoErr reporting ENOENT.

@@ -1,12 +1,17 @@
 // Tool types: on this host a program's "icon" is a text file "<name>.info" of NAME=VALUE lines,
-// one tool type per line in the order they are listed.
+// one tool type per line in the order they are listed. Amiga file names ignore case, so an icon
+// that is not there as spelled is looked for case aside.
 #include "CorvaneLibs.h"
 #include "CorvaneShared.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dos.h"
@@ -15,6 +20,17 @@
 
 constexpr size_t MAX_TOOL_LENGTH = 1023;   // longer lines are cut
 constexpr size_t MAX_TOOL_COUNT = 4096;    // further lines are not read
+
+// Whether two characters are the same, case aside.
+bool sameLetter(char a, char b)
+{
+    return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+bool sameName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
 
 // A loaded icon stays for the rest of the run, as the tool-type arrays point into it.
 struct LoadedIcon {
@@ -32,6 +48,63 @@
     return colon != std::string::npos && name.find('/') > colon;
 }
 
+// The entry of a host folder that has the name, case aside: the first in byte order when there
+// are several, empty when there is none or the folder cannot be read.
+std::string storedName(const std::filesystem::path &folder, const std::string &name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path with its last part spelled as it is stored; the parts before it must exist as they
+// stand. It stays an Amiga path, so that DosOpen applies its rules to it. Empty for no match.
+std::string storedLastPart(const std::string &path)
+{
+    std::filesystem::path host = HostPath(path.c_str());
+    std::error_code error;
+    if (std::filesystem::exists(host, error))
+        return path;
+    std::string name = host.filename().string();
+    if (name.empty() || path.size() < name.size())
+        return "";
+    size_t nameStart = path.size() - name.size();
+    if (path.compare(nameStart, std::string::npos, name) != 0)
+        return "";
+    std::filesystem::path folder = host.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string stored = storedName(folder, name);
+    return stored.empty() ? stored : path.substr(0, nameStart) + stored;
+}
+
+// The path with each part spelled as it is stored, or empty when a part has no match.
+std::string storedPath(const std::string &path)
+{
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty()) {
+            found = storedLastPart(found + part);
+            if (found.empty())
+                return found;
+        }
+        if (slash == std::string::npos)
+            return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
 std::string iconPath(const char *drawer, const char *name)
 {
     std::string path = name;
@@ -43,9 +116,24 @@
     return path + ".info";
 }
 
+// Opens the icon as spelled, or else the one whose path matches case aside. Only a missing file
+// is looked for further: one that exists but is refused stays refused.
+FILE *openIcon(const std::string &path)
+{
+    FILE *file = DosOpen(path.c_str(), "rb");
+    if (file || errno != ENOENT)
+        return file;
+    std::string stored = storedPath(path);
+    if (stored.empty()) {
+        errno = ENOENT;           // the search may have left another code
+        return nullptr;
+    }
+    return DosOpen(stored.c_str(), "rb");
+}
+
 char **loadIcon(const std::string &path)
 {
-    FILE *file = DosOpen(path.c_str(), "rb");
+    FILE *file = openIcon(path);
     if (!file)
         return nullptr;
     auto icon = std::make_unique<LoadedIcon>();
@@ -92,8 +180,7 @@
     for (; *tools; tools++) {
         char *entry = *tools;
         size_t i = 0;
-        while (entry[i] != '\0' && entry[i] != '=' && name[i] != '\0' &&
-               toupper(static_cast<unsigned char>(entry[i])) == toupper(static_cast<unsigned char>(name[i])))
+        while (entry[i] != '\0' && entry[i] != '=' && name[i] != '\0' && sameLetter(entry[i], name[i]))
             i++;
         if (name[i] != '\0')
             continue;
@@ -109,6 +196,8 @@
 
 extern "C" {
 
+// Drawer and name are taken as spelled when that file exists, and are matched case aside
+// otherwise.
 char **FindTools(void *, const char *name, const char *drawer)
 {
     if (!drawer)
